Curve marks are drawn in whatever line style the surface currently has. With a dashed or dotted style, a small mark breaks into fragments, and its shape no longer tells one curve from another, which matters most on a grey printer. Marks should come out in solid lines whatever the current style, and the surface's own line style should still be in force afterwards.

DrawCurveMark works out the half-sizes `hx` and `hy` and then sends its strokes straight to the surface, for instance through the `line` lambda, which calls `s.Line`. It never looks at the line style. The OutputSurface interface says that lines and boxes are drawn in the current line width and style, so a mark inherits whatever style was set for the curve or the grid. That suits a long curve, but a mark is only a few strokes long. Once a dash pattern cuts those strokes up, a Triangle and a Diamond can look much the same, and telling curves apart is the reason the marks exist.

I want DrawCurveMark itself to guarantee solid strokes. Asking the callers to switch the style would spread the rule over every place that draws a mark, and both the live curve and the stored curves choose marks by slot and colour. The line width stays as it is, because the mark is documented as using the current width and nothing about the width harms its shape.

The style has to be put back afterwards, since the curve probably goes on in its own style after a mark. A plain set and reset around the drawing would miss the case where a stroke throws SurfaceError, which the interface allows. A small scope object, SolidLines, covers both ways out. Its destructor may run while such an error is already on its way to the caller, so a second SurfaceError from SetLineStyle must not escape there, because that would end the program. I swallow it at that point. The cost is that a failure in restoring the style alone goes unreported, which I accept because a broken surface will most likely fail again at its next drawing call.

Take `half` = 60 on a surface with unit aspect 1 and style kDash, which is 1. Both `hx` and `hy` are 60, so a stroke across the full mark is 120 units long, and today it goes out in style 1. With the guard, the style becomes kSolid, which is 0, the same stroke goes out with the same coordinates, and the style returns to 1. If the style is 0 to begin with, SolidLines makes no SetLineStyle call at all, so a surface that is already solid receives the same drawing calls as now. CurveMark::None returns before the guard exists, so a curve without a mark never touches the style.

A test should use a recording surface that notes the style in force at each stroke. With kDash set, every stroke of each mark should be recorded as kSolid, and LineStyle() should give kDash afterwards. The same should hold for LineStyle() when a stroke throws SurfaceError, and that error should still reach the caller. Two more cases are worth pinning down: no SetLineStyle call on a surface that is already solid, and none for CurveMark::None.

@@ -26,6 +26,30 @@
     CurveMark::Plus,    CurveMark::Circle, CurveMark::Diamond, CurveMark::DownTriangle, CurveMark::Star,
 };
 
+// Has a surface draw solid lines for as long as this object lives, then puts back the line style
+// it found. A surface that is solid already is left alone.
+class SolidLines {
+public:
+    explicit SolidLines(OutputSurface& s) : s_(s), style_(s.LineStyle()) {
+        if (style_ != kSolid) s_.SetLineStyle(kSolid);
+    }
+    ~SolidLines() {
+        if (style_ == kSolid) return;
+        // This may run while a failure of the surface is on its way to the caller; a second one
+        // must not leave the destructor.
+        try {
+            s_.SetLineStyle(style_);
+        } catch (const SurfaceError&) {
+        }
+    }
+    SolidLines(const SolidLines&) = delete;
+    SolidLines& operator=(const SolidLines&) = delete;
+
+private:
+    OutputSurface& s_;
+    int style_;
+};
+
 }  // namespace
 
 CurveMark CurveMarkOf(int slot, std::uint32_t color) {
@@ -49,6 +73,11 @@
     // vertical half-size so the mark has the same device size across and down.
     const double a = s.UnitAspect() > 0 ? s.UnitAspect() : 1.0;
     const double hx = half, hy = half * a;
+    // No mark: the surface's line style is not touched either.
+    if (mark == CurveMark::None) return;
+    // A mark is too small for a dash pattern: its strokes would break up and its shape be lost.
+    // The line width stays the current one.
+    const SolidLines solid(s);
     const auto line = [&](double x0, double y0, double x1, double y1) {
         s.Line(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1), color);
     };
